The listing fuzz target promises that the text listing has one row per entry, but it only compares the line count with a second listing from the same writer. A row lost from both goes unnoticed. It also never passes an observer to the writers, so announced rows and stopping are not exercised.

Please make it check the text row count against the number of entries. For both formats, check that each row is announced once and in order, and that a run asked to stop reports it, announces nothing further and leaves fewer, whole lines. Keep the existing checks.

The comment at the top of the target states that the text listing has one row per entry. The loop over the two formats does not establish that. It writes `page` from the fuzzed entries and `tamePage` from the same entries with tamed file names, and aborts when `Lines(page)` is negative or differs from `Lines(tamePage)`. That shows that a strange name does not change the number of lines, which is a weaker statement than one row per entry.

The weakness is that both numbers come from the same writer, and `entries.size()` appears nowhere in the comparison. If the writer skips a row for a reason unrelated to the file name, it skips that row in both listings and the two counts still agree. The only per-entry difference between the two lists is `entry.FileName`, so any fault triggered by another field cancels out.

Take three entries, one of which the writer wrongly leaves out because its licensee text is empty, and suppose the text listing has H lines besides its rows. Today `page` has H + 2 lines and `tamePage` has H + 2 lines, so the target accepts the result. What I want is a comparison in which the number 3 takes part.

The obvious fix is to compare with H directly, but I don't want to write the number of heading or closing lines into the fuzz target. That would tie it to the layout, and it would break on a harmless change to the heading. Subtracting the line count of an empty listing is another option, but it assumes that an empty listing has the same surrounding lines as a filled one, which I would have to check first.

Listing the entries twice over avoids both problems. The surrounding lines are probably the same for n and 2n entries, so they cancel out, and the difference has to be exactly `entries.size()`. In the example above the doubled listing has H + 4 lines, the difference is 2 instead of 3, and the target aborts. With a correct writer the counts are H + 3 and H + 6, and the difference is 3.

I make this check for the text listing only. An HTML row may well take several lines, and the opening comment makes the one-row claim for text alone. With no entries the doubled list is empty too, so the difference is 0 and the check needs no special case. If the doubled listing contains a stray CR or LF, `Lines` gives -1, and the difference is then negative and cannot match a size.

The second gap is the observer. Both writers accept a `ListingObserver*` that defaults to null. Its `row` is documented as called before each written row, and a false return from a writer means that the run was stopped. `Write` calls them with three arguments, so this target never reaches any of that behaviour. The observer also gives me a per-entry check for HTML, where counting lines does not help.

A small observer, `RowWatcher`, covers both needs. Its `row` aborts unless the index equals the number of rows heard so far, which catches a skipped, repeated or misplaced announcement. After a full run, `rows()` must equal `entries.size()`, which catches announcements missing at the end. For a full run I give it a limit of `entries.size() + 1`, which a correct writer cannot reach. A writer that announces too many rows then hits the limit or fails the count.

For the stopped run the limit comes from the fuzz input and lies between 0 and `entries.size() - 1`. That range matters because I don't want to depend on whether a writer calls `row` or `stopRequested` first in each step. With three entries and a limit of 2, a writer that announces first stops after announcing index 1, and a writer that asks first stops before announcing index 2. Either way the last row is still unwritten. A limit equal to the size could let one of the two orders finish normally, and the target would then abort on correct code.

With a limit of 0 the first question already gets a yes. A writer that announces first has then heard `row(0)` go through, so I can't demand that the number of rows heard stays within the limit. Instead the watcher remembers that it has answered yes and aborts on any `row` after that. This is the rule that matters, and it holds for either order.

The partial output gets two requirements. It must still consist of whole CR LF lines, and it must have fewer lines than the full listing. Both follow from stopping at a row boundary, which is what the documentation of `row` suggests, though where each writer asks still has to be checked. I don't compare the partial text with the full one byte by byte, because that would add an assumption that two runs produce identical text, and these checks don't need it.

`Write` has to let a stopped run through without losing its present check. It aborts today whenever the writer returns false. I add an optional observer and a `stopped` flag, and abort when `done == stopped`. With the default flag of false this is the same test as `!done`, so the `tamePage` call keeps its meaning and keeps running the writers without an observer. As a result, the existing line comparison now also sets an observed run against an unobserved one.

The limit is taken from `FuzzedDataProvider` after the entries have been built. Each earlier value is therefore drawn from the same bytes as before, and an input saved in a corpus still produces the same listing. When there are no entries nothing is taken, and the stopped run is skipped, since there is no row at which it could stop.

The cost is one additional listing per format for the stopped run and one doubled text listing, all over a small number of entries, which is acceptable for a fuzz target. Worth trying by hand are an empty list, a single entry with a limit of 0, and several entries with the largest limit. Temporarily dropping a row or ignoring `stopRequested` in a writer should make the target abort. The opening comment needs to mention the new guarantees, because it serves as the description of what the target verifies.

@@ -2,7 +2,9 @@
 // the listed folder or the base link holds, every line of both listings ends
 // in CR LF and nowhere else, the text listing has one row per entry, and no
 // name adds markup to the page (it has as many tags as the same listing made
-// of tame names).
+// of tame names). Both writers announce the row of every entry once and in
+// order, and a run asked to stop says so, announces no further row and leaves
+// fewer lines than the whole listing, none of them broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
     return text;
 }
 
+// Follows the rows a writer announces: they must come in order, and none may
+// come once the writer was told to stop. It asks for the stop as soon as
+// `stopAfter` rows were announced.
+class RowWatcher : public catalogue::ListingObserver {
+  public:
+    explicit RowWatcher(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
+    void row(std::size_t index) override {
+        if (stopped_ || index != rows_) {
+            std::abort();
+        }
+        ++rows_;
+    }
+
+    bool stopRequested() override {
+        stopped_ = rows_ >= stopAfter_;
+        return stopped_;
+    }
+
+    std::size_t rows() const { return rows_; }
+
+  private:
+    std::size_t stopAfter_;
+    std::size_t rows_ = 0;
+    bool stopped_ = false;
+};
+
 // An entry as the listing makes it: texts from the header decoder's own tables.
 ListingEntry Entry(FuzzedDataProvider& in) {
     ListingEntry entry;
@@ -61,12 +90,15 @@
     return entry;
 }
 
+// The whole listing or, with `stopped`, what a run leaves that its observer
+// stops. The writer must report the one or the other.
 std::string Write(bool html, const std::vector<ListingEntry>& entries,
-                  const ListingOptions& options) {
+                  const ListingOptions& options,
+                  catalogue::ListingObserver* observer = nullptr, bool stopped = false) {
     std::ostringstream out;
-    const bool done = html ? catalogue::WriteHtmlListing(out, entries, options)
-                           : catalogue::WriteTextListing(out, entries, options);
-    if (!done) {
+    const bool done = html ? catalogue::WriteHtmlListing(out, entries, options, observer)
+                           : catalogue::WriteTextListing(out, entries, options, observer);
+    if (done == stopped) {
         std::abort();
     }
     return out.str();
@@ -104,6 +136,11 @@
         entries.push_back(Entry(in));
     }
     catalogue::SortListing(entries, options.sortKey);
+    // The rows announced before the stopped runs ask to stop: fewer than there
+    // are, so that a row is always left to write. Taken from the input last, so
+    // that the listing is made from the same bytes with or without it.
+    const std::size_t stopAfter =
+        entries.empty() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
 
     ListingOptions tameOptions = options;
     tameOptions.listDir = Tame(options.listDir);
@@ -114,13 +151,32 @@
     }
 
     for (const bool html : {false, true}) {
-        const std::string page = Write(html, entries, options);
+        RowWatcher watcher(entries.size() + 1);  // more rows than there are: no stop
+        const std::string page = Write(html, entries, options, &watcher);
+        if (watcher.rows() != entries.size()) {
+            std::abort();
+        }
         const std::string tamePage = Write(html, tame, tameOptions);
         const long lines = Lines(page);
         if (lines < 0 || lines != Lines(tamePage)) {
             std::abort();
         }
+        if (!entries.empty()) {
+            RowWatcher stopper(stopAfter);
+            const long partLines = Lines(Write(html, entries, options, &stopper, true));
+            if (partLines < 0 || partLines >= lines) {
+                std::abort();
+            }
+        }
         if (!html) {
+            // One row per entry, whatever other lines the listing has: the
+            // entries listed twice over add one line each and nothing else.
+            std::vector<ListingEntry> twice = entries;
+            twice.insert(twice.end(), entries.begin(), entries.end());
+            const long added = Lines(Write(html, twice, options)) - lines;
+            if (added != static_cast<long>(entries.size())) {
+                std::abort();
+            }
             continue;  // plain text: a "<" in a name is just a character there
         }
         // Tags, and the quotes around attribute values such as the links.
